The identity checks for digamma and cotangent treat the two functions separately, so nothing there shows that they agree with each other. Also check digamma at negative arguments against its positive side and the cotangent, on both sides of -2, in both precisions.

The checks here cover two facts: psi(x + 1) equals psi(x) + 1/x, and cot(-x) equals -cot(x) for x below 3. Neither one involves both functions. The cot check compares the function only with itself, so a wrong factor that respects the sign would pass it. No check here evaluates psi(-x). The header says that digamma goes through a reflection and is held to an oracle, but a table only judges its own points. An identity can be evaluated on any grid and needs no data.

The natural identity is psi(-x) = psi(x) + 1/x + pi cot(pi x), because it uses both functions and moves digamma to the negative side. Duplicating the argument of psi would also give a check, but it would leave cot out. I use x = i/64 + 1/128 for i from 0 to 511, so x runs from 1/128 to just under 8 and crosses 2. Every point is exact in float and at least 1/128 from an integer. That distance matters because both functions warn close to their poles, and the existing expectation that errors() is empty should hold for the new points too. The float warning distance probably grows with x, which is why the grid stops at 8.

The tolerance cannot be a plain multiple of the result. The argument pi x is rounded to T before cot sees it, and the slope of pi cot(pi x) turns that into an absolute error of about pi^2 x / sin^2(pi x) units. I add |psi(x)| and 1/x to that figure and keep the factor of 8 eps already used for the recurrence. The sum itself is formed in double, so the float twin is not charged for the addition.

Two points next to the pole at -2 show what this pins down. For x = 2.0078125 the right side is about 0.43 + 0.50 + 127.97, or 128.9; for x = 1.9921875 it is about 0.42 + 0.50 - 127.97, or -127.05. Today neither psi(-x) is compared with anything here. With the new loop a flipped cotangent sign would miss by about 256 at either point, while the float tolerance there is about 0.03.

@@ -1,7 +1,8 @@
 // The digamma function and the cotangent from inside, in both twins: against the
 // 50-digit oracle across the series, the recurrence, the asymptotic series and the
 // reflection (digamma) and across the quadrants of the reduction (cotangent), the
-// per-thread series lengths, and every error with its level.
+// per-thread series lengths, the identities of each function and the reflection that
+// ties the two together, and every error with its level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,17 @@
             ASSERT_EQ(cot(-x), -cot(x)) << x;
         }
     }
+    // psi(-x) = psi(x) + 1/x + pi cot(pi x) across the change of method at -2. The grid
+    // stays 1/128 clear of the poles, where both functions warn. The rounding of pi x
+    // costs pi^2 x / sin^2(pi x) units, which outweighs the result near a pole.
+    const double pi = 3.14159265358979323846;
+    for (int i = 0; i < 512; ++i) {
+        T x = T(i) / 64 + T(0.0078125);
+        double s = std::sin(pi * x);
+        double reflected = double(psi(x)) + 1 / double(x) + pi * cot(T(pi * x));
+        double scale = std::abs(psi(x)) + 1 / x + pi * pi * x / (s * s);
+        ASSERT_NEAR(psi(-x), reflected, 8 * eps * scale) << x;
+    }
     EXPECT_TRUE(this->errors().empty());
 }
 
